LoadIniFile promises to add a file to what the map holds already, but the tests only check loads that start from an empty map. A loader that emptied the map first, overwrote a held value or lost it on a failed load would pass. Programs that read a second settings file over a first one rely on this promise. Please cover loads into a map that holds values: new keys join the old ones, also in very deep sections, a held key is reported as a duplicate with its line, and failed loads leave the held values alone.

The header of LoadIniFile says that it adds what a file holds to `out`, that a key which is there already makes it fail, "in `out` too", and that `out` keeps what was read before. These are three promises about a map that is not empty at the start. The tests do not pin them. The lambda `typed` begins with `map.clear()`, and the deep section test puts its one big file into the fixture's fresh `map` and reads the saved file back into a new `again`.

One place does load into a filled map: the loop over names that cannot be opened. By then `map` still holds at least the key "a" from the rows before it, yet the loop only compares the message "Fail to open " plus the name. If LoadIniFile emptied its output before opening the file, that loop would still pass. Copying the map before the loop and comparing it afterwards closes this at the cost of two statements.

The main addition is a separate test that starts each row from the same small map, the value 1 at "a" and the value 2 at "s/b". Each row gives the file content, the expected message and the whole map as text. I prefer the whole text to single lookups with `find`, because it shows in one comparison that the new keys arrived, that the old values are unchanged and that nothing else appeared. I keep these rows out of the existing table of wrong lines, since that table is about the line an error names, and its check that "a" is still there says nothing about the value of "a".

Take the content "c=3", "[s]", "d=4", "[t]", "e=5" on five lines. Loaded over the held map it should log nothing and give {a: 1, c: 3, s: {b: 2, d: 4}, t: {e: 5}}. The section s already exists, so its map has to be extended and not replaced. With only the present checks, a loader that replaced the map for s and lost b would go unnoticed. The same extension has to work when the key is written as a path, "s/d=4" at the top level, so that form gets its own row. A file with only a comment and empty sections should leave the map exactly as it was.

For the failures, take "c=3", "a=5", "d=4". The message should be "Duplicated key at line (2) a in Ini file", and the map should be {a: 1, c: 3, s: {b: 2}}. That one result shows three things: c, read before the wrong line, is kept; a is still 1 and not 5; and d is never reached. I use 5 for the repeated key on purpose, because repeating the held value could not reveal an overwrite. The duplicate in a section should be named "s/b", both under "[s]" at line 3 and as a path at line 2. The key "a/x" lies below a held value, so it should be an invalid key and not a duplicate.

Two files in a row deserve a case as well, because that is how a program would layer its settings. The first file ends inside "[s]" and the second begins with "a=2" without any section line. The expected {a: 2, s: {a: 1, b: true}} shows that the second file starts at the top level again, and that its a does not collide with s/a.

The type of the held value could also matter to the duplicate check, and the rows of the new test hold only integers. The contents given to `typed` already cover this, because each has the key a on its first line and their first values differ in type: 0x10 is an Integer, 1e3 a Real, TRUE a Bool, and others are a String. So `typed` can load the same content a second time and expect "Duplicated key at line (1) a in Ini file" before it gives the text. The text it returns then also shows that the failed second load left the map intact.

The deep section test needs the section's path on its own, so I build that string first and derive the bracketed line from it. The content of the big file stays the same: "[s", 300000 times "/s", then "]". After the existing comparison of `again` with `map`, a second file with the same section and the single key more goes into `map`. I look up the keys 0, 19999 and more with `findPathImpl`, since flattening this map would produce the gigabytes of text that the test's own comment mentions. The top level should still have two entries, s and new.

No existing expectation is loosened, and LoadIniFile itself stays as it is. I leave out the case where a file's key names a section that the map holds: the documentation does not say clearly which of the two messages applies, and a test should not decide that by guessing. The comment at the top of the file lists what is tested, so it has to mention maps that hold values already.

@@ -1,6 +1,7 @@
 /*
  * Tests of LoadIniFile through the IniFile fixture: how values are typed, how sections nest, which
- * line an error message names, and files with very deep sections.
+ * line an error message names, what a map that holds values already gains and keeps, and files
+ * with very deep sections.
  */
 #include "support/IniFile.h"
 
@@ -10,10 +11,12 @@
 
 TEST_F(IniFile, TypesValuesAsTold)
 {
-    // Clears the map, expects nothing logged, and gives the map as text.
+    // Clears the map, expects nothing logged, and gives the map as text. All contents begin with
+    // the key a: loaded once more, they stop there, whatever the type of the value that it holds.
     const auto typed = [this](const std::string& content) {
         map.clear();
         EXPECT_EQ(load(content), "");
+        EXPECT_EQ(load(content), "Duplicated key at line (1) a in Ini file");
         return kyVariant(map).toString();
     };
     // 0x is hex and a leading zero octal; "08" is no octal so it becomes the double 8.0, and
@@ -65,18 +68,53 @@
         EXPECT_NE(map.find("a"), nullptr) << "kept: what was read before";
         EXPECT_EQ(map.find("b"), nullptr);
     }
+    const Map before = map;
     for (const std::string& name : {folder.path(""), folder.path("none"), path + "\0"s})
         EXPECT_EQ(message(LoadIniFile(name, map)), "Fail to open " + name);
+    EXPECT_EQ(map, before);
+}
+
+TEST_F(IniFile, AddsToWhatTheMapHolds)
+{
+    const Map held = Made({{"a", 1}, {"s/b", 2}});
+    // A file that is loaded over these values, what is logged, and the map after that.
+    struct Row {
+        const char* content;
+        const char* expected;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"; c\n\n[s]\n[t]\n", "", "{a: 1, s: {b: 2}}"},
+        {"c=3\n[s]\nd=4\n[t]\ne=5", "", "{a: 1, c: 3, s: {b: 2, d: 4}, t: {e: 5}}"},
+        {"s/d=4\n[General]\nc=3", "", "{a: 1, c: 3, s: {b: 2, d: 4}}"},
+        // A wrong line changes no value that was there, and nothing behind it is read.
+        {"c=3\na=5\nd=4", "Duplicated key at line (2) a in Ini file", "{a: 1, c: 3, s: {b: 2}}"},
+        {"c=3\n[s]\nb=5\nd=4", "Duplicated key at line (3) s/b in Ini file",
+         "{a: 1, c: 3, s: {b: 2}}"},
+        {"c=3\ns/b=5\nd=4", "Duplicated key at line (2) s/b in Ini file",
+         "{a: 1, c: 3, s: {b: 2}}"},
+        {"c=3\na/x=5\nd=4", "Invalid key at line (2) a/x in Ini file", "{a: 1, c: 3, s: {b: 2}}"},
+    };
+    for (const auto& [content, expected, text] : rows) {
+        map = held;
+        EXPECT_EQ(load(content), expected) << content;
+        EXPECT_EQ(kyVariant(map).toString(), text) << content;
+    }
+    // The second file begins at the top level, whatever section the first one ended in.
+    map.clear();
+    EXPECT_EQ(load("[s]\na=1"), "");
+    EXPECT_EQ(load("a=2\n[s]\nb=true"), "");
+    EXPECT_EQ(kyVariant(map).toString(), "{a: 2, s: {a: 1, b: true}}");
 }
 
 TEST_F(IniFile, StandsDeepSections)
 {
     // A map for each slash, and keys that would flatten to texts of as many gigabytes.
-    std::string deep = "[s";
+    std::string section = "s";
     // 300000 slashes, so the section is nested that many maps deep.
     for (int i = 0; i < 300'000; ++i)
-        deep += "/s";
-    deep += "]\n";
+        section += "/s";
+    std::string deep = "[" + section + "]\n";
     for (int i = 0; i < 20'000; ++i)
         deep += std::to_string(i) + "=1\n";
     EXPECT_EQ(load(deep), "");
@@ -84,4 +122,9 @@
     EXPECT_TRUE(SaveIniFile(path, Made({{"new", true}}), true) && LoadIniFile(path, again));
     map.edit("new") = true;
     EXPECT_EQ(again, map);
+    // Another file with the same section adds its key to those that are there.
+    EXPECT_EQ(load("[" + section + "]\nmore=1"), "");
+    for (const char* key : {"/0", "/19999", "/more"})
+        EXPECT_NE(map.findPathImpl(section + key), nullptr) << key;
+    EXPECT_EQ(map.size(), 2U);
 }
